The menu-bar tests check samples where the menu bar makes a general promise. They press the Alt letters of three menus, press Esc in one, and look at the "no window" tip of one item. A wrong letter, a menu that keeps the keyboard after Esc, or an item greyed out without an explanation could go unnoticed elsewhere in the bar. Please cover every menu the user can open, both by its Alt letter and by Esc from within the salary slip. Also cover every visible item that the menu table disables. The existing checks must stay.

The menu bar makes promises that hold for all its entries, but these lines check them on examples. Alt+M has to open MASTER_MENU, Esc on that same menu has to return the focus to the salary slip, and MENU_SALARY_SLIP and MENU_EMPLOYEE_MASTER must carry no status tip. Each check is sound, but each says nothing about its neighbours. A regression in one entry's letter or one item's tip passes unseen if that entry is not among the examples.

The program itself states the wider rules. The main window gives every shown entry of the menu bar its Alt letter, and it has an object that gives the keyboard back on Esc in a menu of the bar. The comment on kNoWindowTip says that it is the status tip of the items the menu table disables. So the wider checks rest on documented behaviour, and I expect them to pass with the program as it stands.

For the menus I want the list to come from the menu bar and not from names typed into the test. The fixture already walks menuBar()->actions() to collect captions, so openable_menus() walks the same actions and keeps those that are visible, enabled and have a menu. An entry that is a plain action is left out deliberately: its Alt letter triggers the action instead of opening a popup. A disabled menu is left out too, because Qt does not open it. A menu added later is covered without touching the tests.

A filtered list can hide a failure by being empty, and a loop over nothing passes. I therefore check in the Alt-letter test that the list contains REPORTS_MENU. The explicit Alt+M check also stays, because it names the letter independently of the caption. The loop alone would accept a changed letter as long as the caption and the shortcut agreed.

The letter for each menu comes from its title through QKeySequence::mnemonic, and QTest::keySequence presses it. I prefer that to searching for the ampersand by hand, because a caption may contain an escaped one. For a title such as "Loans && &Advances", a naive search for the first ampersand would yield a second ampersand as the key, while mnemonic skips the escaped pair and gives Alt+A. For "&Salary Data" it gives Alt+S. The present lines press Alt+M and stop after closing that popup. With the loop, Alt+S and Alt+A are each pressed, and the active popup must be the very menu whose title gave the letter.

Each menu must be closed, and the events settled, before the next letter is sent; otherwise the key would meet a popup that is still open. That also applies to the MASTER_MENU popup at the end of the existing part, so a settle() follows its close. The title is attached to the expectation, since a bare pointer mismatch inside a loop would not tell which menu failed.

For Esc I keep the existing test and its ending, where Alt+E has to close the salary slip at once after one mistaken menu. Putting the loop into that test would blur the "at once" part, because several menus would come between the first Esc and Alt+E. A separate test opens the slip, remembers the focused field, then clicks each menu in turn and presses Esc. After each one no popup may be active and the focus must be on the same field. Going through them in one session also checks that one return of the keyboard leaves the bar fit for the next click.

In that test I open the menus by mouse and not by letter. The salary slip is open, and its own buttons have Alt letters, "&Exit" among them, so a letter could be ambiguous between the window and the bar. The click on an entry's geometry is already written out in the existing Esc test, so it moves into open_by_mouse(), which returns the active popup. The existing test then calls it for MASTER_MENU with the same click, the same settle() and the same assertion on the result.

For the tips, main_menu_items() gives the table directly. For every item with disabled set and hidden not set, the action must exist, be disabled and carry kNoWindowTip. I skip hidden items because a user cannot point at them. I do not assert the reverse for all enabled items: an item can also be greyed out because its window is not registered or is already open, and what tip it has then is a separate question. The two existing examples with an empty tip stay for that side.

The risk that remains is in the environment. A click only reaches an entry that the bar has room to show, so a menu bar too narrow for its entries would fail the assertion on the opened popup. On the 1366-pixel-wide screen of the tests the entries probably all fit. If they ever do not, the trace with the menu's title points straight at the entry concerned.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -23,6 +24,23 @@
       if (a->isVisible())
         captions << a->text();
     return captions;
+  }
+  // The menus of the bar that a user can open, from left to right.
+  QList<QMenu*> openable_menus()
+  {
+    QList<QMenu*> menus;
+    for (const QAction* a : main_window().menuBar()->actions())
+      if (a->isVisible() && a->isEnabled() && a->menu())
+        menus << a->menu();
+    return menus;
+  }
+  // Clicks the menu's entry in the bar; returns the popup that is open then.
+  QWidget* open_by_mouse(const QMenu* menu)
+  {
+    QMenuBar* bar = main_window().menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    settle();
+    return QApplication::activePopupWidget();
   }
 };
 
@@ -41,6 +59,17 @@
   settle();
   EXPECT_EQ(QApplication::activePopupWidget(), main_window().menu(QStringLiteral("MASTER_MENU")));
   QApplication::activePopupWidget()->close();
+  settle();
+  // Every menu of the bar, by the letter its own caption marks.
+  const QList<QMenu*> menus = openable_menus();
+  EXPECT_TRUE(menus.contains(main_window().menu(QStringLiteral("REPORTS_MENU"))));
+  for (QMenu* menu : menus) {
+    QTest::keySequence(&main_window(), QKeySequence::mnemonic(menu->title()));
+    settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), menu) << qPrintable(menu->title());
+    menu->close();
+    settle();
+  }
 }
 
 TEST_F(MainMenuKeys, AnItemTheSystemHasNoWindowForSaysSoWhenPointedAt)
@@ -65,6 +94,15 @@
   reports->close();
   for (const char* enabled : {"MENU_SALARY_SLIP", "MENU_EMPLOYEE_MASTER"})
     EXPECT_TRUE(main_window().menu_item(QString::fromLatin1(enabled))->statusTip().isEmpty()) << enabled;
+  // Every item shown that the menu table disables says so, not this one alone.
+  for (const MenuItemDef& item : main_menu_items()) {
+    if (!item.disabled || item.hidden)
+      continue;
+    const QAction* action = main_window().menu_item(item.name);
+    ASSERT_NE(action, nullptr) << qPrintable(item.name);
+    EXPECT_FALSE(action->isEnabled()) << qPrintable(item.name);
+    EXPECT_EQ(action->statusTip(), kNoWindowTip) << qPrintable(item.name);
+  }
 }
 
 // A salary month outside the financial year is refused with one message, though the message box
@@ -97,11 +135,7 @@
   ASSERT_NE(slip, nullptr);
   QWidget* field = focused();
   ASSERT_TRUE(field && slip->isAncestorOf(field));
-  QMenuBar* bar = main_window().menuBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {},
-                    bar->actionGeometry(main_window().menu(QStringLiteral("MASTER_MENU"))->menuAction()).center());
-  settle();
-  QWidget* master = QApplication::activePopupWidget();
+  QWidget* master = open_by_mouse(main_window().menu(QStringLiteral("MASTER_MENU")));
   ASSERT_EQ(master, main_window().menu(QStringLiteral("MASTER_MENU")));
   QTest::keyClick(master, Qt::Key_Escape);
   settle();
@@ -114,4 +148,23 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Whichever menu of the bar was opened by mistake, Esc gives the keyboard back to the field that
+// had it, also when one menu after another is opened and closed.
+TEST_F(MainMenuKeys, EscOnAnyMenuOfTheMenuBarGivesTheKeyboardBackToTheWindow)
+{
+  QWidget* slip = open_window(QStringLiteral("MENU_SALARY_SLIP"));
+  ASSERT_NE(slip, nullptr);
+  QWidget* field = focused();
+  ASSERT_TRUE(field && slip->isAncestorOf(field));
+  const QList<QMenu*> menus = openable_menus();
+  for (QMenu* menu : menus) {
+    SCOPED_TRACE(qPrintable(menu->title()));
+    ASSERT_EQ(open_by_mouse(menu), menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(focused(), field) << "the keyboard is the window's again";
+  }
+}
+
 } // namespace
